The check for a waiting close request remembers its answer without remembering which window it was for. Once a request has been seen for one window, asking about a different window also says yes. The same happens after a window's native window is replaced, although a request sent to the old one may never arrive. Asking about a window that has no native window yet can also create one as a side effect. The answer should belong to the window being asked about, and asking should not create anything. A window that merely loses its native window while closing must keep its answer.

`Requested` takes a window as its argument, but the state behind it is one plain `bool`. When `found` is true, the condition `!found && window` fails, nothing is looked up, and `found` is returned as it stands. The argument therefore matters until the first hit and is ignored after it. That is fine for a program that asks about a single window whose native window never changes, but nothing in the function ensures either condition.

Take two windows, A with native id 0x2a00007 and B with 0x2a0000b, and a close request waiting for A. `Requested(A)` sets `found` and returns true. `Requested(B)` then skips the look and also returns true, although nobody asked B to close. With the new code, the second call notices that B is not the window being followed, clears `found`, looks on B's behalf and returns false.

The second case needs only one window. A `QWindow` can have its native window destroyed and created again, which gives it a new id on X. Suppose the request was addressed to 0x2a00007 and the window now has 0x2a00012. A message still unread for the old id probably has no window left to reach, so no close follows. The present code keeps returning true, because it never compares ids after the hit. The application asks with its main window's `windowHandle()` and acts on a true answer, so a stale one would probably make it treat ordinary input as if the window were about to go.

Clearing the flag is not enough by itself, because the X side has a memory of its own. `waitsInX` peeks with `PeekFromCachedIndex`, so every look starts where the previous one ended. If events were passed over while looking for A and one of them was B's request, a later look for B would start behind it and miss it. A change of window therefore has to discard the peeker's position along with the answer.

I considered peeking from the beginning of the queue every time, which would remove the position altogether. It would also read the whole backlog again on each call, and a long backlog of input is exactly the situation this class exists for. Instead I drop the peeker when the window changes and generate a new one at the next look. A newly generated id has no cached index, so it starts at the head, which is what the very first look already relies on today.

To know which window the answer belongs to, I keep both the `QWindow` and its native id. The id by itself is weak, since a platform plugin may report zero for every window. The pointer by itself misses a replaced native window. I hold the pointer in a `QPointer`, so that a new window allocated at a deleted window's address is not mistaken for the old one. I compare through `data()`, which keeps the comparison between two plain `const QWindow *` values.

Losing the native window must not count as replacing it. A window that accepts its close may well have its native window destroyed, and at that moment the earlier true answer is still the right one. So the id comparison applies only when both the remembered id and the current one are nonzero. While the current id is zero, the remembered one is kept, which means that a native window created later is still recognised as a replacement.

Starting over after a replacement does not lose a request that Qt has already read. Those events are matched by `close->window == window`, which compares the `QWindow` and not the native id. After `found` is cleared, the same call goes on to `waitsInQt`, and a close event still in Qt's queue turns the answer back to true. Only an answer that neither queue supports any longer disappears.

The third weakness is in `waitsInX`, which calls `window->winId()` without first checking for a native window. For a window without a platform window, `winId()` creates one, even through a pointer to const. A question about pending events should not have that effect, and no request can be on its way to a native window that does not exist. I check `handle()` first, treat a missing one as id zero and return false from the X look before the atoms are interned. Qt's own queue is still consulted for such a window, because an event there does not need a native id.

This moves the creation of the peeker. At present `prepareX` interns the atoms and generates the peeker in one go, and a peeker of -1 stands for every kind of failure. Once the peeker can be dropped and replaced, the two have to be separate: `prepareX` keeps the one-time round trip, and `waitsInX` checks the atoms and generates a peeker whenever there is none. The atoms do not depend on the window, so changing windows costs no further round trip. The destructor and the change of window share the code that removes the peeker, including its `qGuiApp` check.

A null window needs a decision as well. Today it triggers no look and gets whatever `found` holds. I leave that alone: null does not name another window, so it is no reason to forget anything, and a caller whose handle has just gone away keeps its answer. The branch that resets `found` and returns false before the look also stays as it is, and the window is followed only after that branch.

For the caller with one steady main window, the visible result is the same. Its first call begins following the window with `found` already false and no peeker to remove. Later calls compare one pointer and one id and change nothing, so a hit stays a hit and the cached index still spares events that were already examined.

A test should queue a close for A, expect true for A, false for B, and true for A again while the event is still queued. Another should destroy and recreate a window after its request has been delivered and expect false once the new native id differs, and expect true when it is only destroyed. A third should ask about a window that was never created and check that `handle()` is still null afterwards. On X, it is worth placing B's request ahead of the position reached while looking for A, since that is the case where the fresh peeker matters.

@@ -4,6 +4,7 @@
 #include "queuedclose.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 
 // Qt has no public way to look into its event queues. These are the ways
@@ -30,6 +31,13 @@
     return close && close->window == window;
 }
 
+// Zero without a native window. QWindow::winId() alone would create one,
+// which a mere question must not do.
+WId nativeIdOf(const QWindow *window)
+{
+    return window->handle() ? window->winId() : WId{0};
+}
+
 struct Wanted
 {
     xcb_window_t window;
@@ -54,12 +62,17 @@
 {
     ~Lookout()
     {
-        if (peeker != -1 && qGuiApp)
-            QX11Info::removePeekerId(peeker);
+        dropPeeker();
     }
+    void follow(const QWindow *window);
+    void dropPeeker();
     bool waitsInX(const QWindow *window);
     void prepareX();
 
+    // The window that found speaks of, and the last native id it was seen
+    // with; zero if it has had none.
+    QPointer<const QWindow> followed;
+    WId followedId = 0;
     bool found = false;
     bool preparedX = false;
     qint32 peeker = -1;
@@ -78,9 +91,39 @@
         found = false;
         return false;
     }
+    if (window)
+        m_lookout->follow(window);
     if (!found && window)
         found = waitsInQt(window) || m_lookout->waitsInX(window);
     return found;
+}
+
+// What was found belongs to one window. For another one, or for the same
+// one with a new native window, the look starts over: a request X still
+// holds for the old native window leads to no close, and the events passed
+// over for one window may hold the request for the next. A request Qt has
+// already read is kept by QWindow, and so is found again.
+void QueuedClose::Lookout::follow(const QWindow *window)
+{
+    const WId id = nativeIdOf(window);
+    const bool another = followed.data() != window;
+    // Closing may take the native window away; that alone takes nothing back.
+    const bool replaced = id != 0 && followedId != 0 && id != followedId;
+    if (another || replaced) {
+        found = false;
+        dropPeeker();
+    }
+    if (another || id != 0)
+        followedId = id;
+    followed = window;
+}
+
+// The next look on X then makes a new one, which starts at the first event.
+void QueuedClose::Lookout::dropPeeker()
+{
+    if (peeker != -1 && qGuiApp)
+        QX11Info::removePeekerId(peeker);
+    peeker = -1;
 }
 
 // Not at construction: the atoms cost a round trip to the X server, which
@@ -106,18 +149,25 @@
     const auto deleteWindow = intern("WM_DELETE_WINDOW");
     this->protocols = atom(protocols);
     this->deleteWindow = atom(deleteWindow);
-    if (this->protocols != XCB_ATOM_NONE && this->deleteWindow != XCB_ATOM_NONE)
-        peeker = QX11Info::generatePeekerId();
 }
 
 bool QueuedClose::Lookout::waitsInX(const QWindow *window)
 {
+    // No request can be on its way to a native window that does not exist.
+    const WId id = nativeIdOf(window);
+    if (id == 0)
+        return false;
     if (!preparedX)
         prepareX();
+    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
+        return false;
+    if (peeker == -1)
+        peeker = QX11Info::generatePeekerId();
     if (peeker == -1)
         return false;
-    Wanted wanted{static_cast<xcb_window_t>(window->winId()), protocols, deleteWindow};
-    // From where the last look ended, so each event is looked at once.
+    Wanted wanted{static_cast<xcb_window_t>(id), protocols, deleteWindow};
+    // From where the last look for this window ended, so each event is
+    // looked at once on its behalf.
     return QX11Info::peekEventQueue(isCloseRequest, &wanted, QX11Info::PeekFromCachedIndex, peeker);
 }
 
